Three tests change state shared by the whole test program: one sets the system language to Japanese, one installs an extension mapping in the hook table, and one opens an alias file as a resource file. Each undoes this with a statement after its checks, so a failed ASSERT on the way leaves the change in place. Tests that run later in the same process can then fail for a reason that is not theirs. The language, the mapping and the resource file should be given back however the test body ends, and what the three tests check should stay as it is.

Three test bodies follow the same pattern: change something global, run some checks, put it back in a closing statement. TwoByteCharactersAreNeverSplit calls SetSystemLanguage(langJapanese) and ends with ResetSystemLanguageFromLocale. UnknownTypeOrCreatorIsAskedOfTheExtensionMapping sets global_shl_hok.icfOst to MapByExtension and ends by setting it to nullptr. AliasFilesAreUniqueAndResolve calls FSpOpenResFile and ends with CloseResFile(ref).

The cause of the problem is how GoogleTest handles a fatal check. A failed ASSERT_EQ, ASSERT_GE or ASSERT_NE records the failure and returns from the function it stands in. Any statement further down is skipped, including the one that cleans up. Each of the three bodies has at least one ASSERT between the change and its undoing, so each can leave its change behind.

The language test shows it most simply. Directly after SetSystemLanguage(langJapanese) comes ASSERT_EQ(FileNameScript(), smJapanese). If that comparison fails, the body returns while the language is still langJapanese, which is 11, and ResetSystemLanguageFromLocale is not reached. This test uses plain TEST, so no fixture of ours runs afterwards to repair it. Any later name-cutting test in the process then starts with a language that it did not choose.

The mapping test has more chances to stop early, because its two ASSERTs sit inside a loop over the cases. Suppose FleTmpGen answers 9, which is kErrCreate, for "a.txt". Under the present lines the body returns on the first pass and icfOst still points at MapByExtension. A later test that makes a ".txt" file with unknown type and creator would then get 'TEXT' and 'ttxt' from our stand-in. With the new lines the same failure is still reported, but icfOst is nullptr once the body has returned.

In the alias test the critical check is ASSERT_NE(h, nullptr). If Get1Resource finds no 'alis' resource with id 0, the body returns with the alias file still open. An opened resource file becomes the current one of the search chain, and the File Manager answers fBsyErr when asked to delete an open file. A missing resource in one test could therefore turn up as an odd lookup or a refused deletion in another. The fixture's TearDown may already reset part of this, which still has to be checked, but the test should not depend on it.

I want the undoing tied to the scope and not to a line at the bottom. A local object with a destructor does that: it runs on a normal end, on the return from a failed ASSERT, and when an exception leaves the body. The file already works this way with FileSizeLimit, which the fixture header describes as acting for the life of the object, so three small classes of the same sort fit what is there.

One alternative is to turn the ASSERTs into EXPECTs so that the closing statement is always reached. That would be wrong here. After a failed open there is no file to read from, and after a NULL handle GetResInfo has no resource to describe, so carrying on would only add noise or read an unset rname. The fatal checks are right to stop the test, and only the clean-up has to survive them.

The other alternative is to put the resets into the fixture's TearDown. The language test does not use the fixture, so it would gain nothing, and every store test would pay for state that three bodies touch. Keeping each object beside the test that needs it also lets the reader see at the point of change that it will be undone.

The details of the undoing should match what the tests do today. SystemLanguageForTest goes back to the locale's language through ResetSystemLanguageFromLocale, and ExtensionMappingForTest sets the hook to nullptr. I considered saving the previous values and restoring them, but that would change what later tests start from when everything passes. Keeping the same end state means that a passing run leaves these two globals as it does now.

ResFileForTest needs one condition of its own. FSpOpenResFile answers -1 when the file does not open, and the body then stops at ASSERT_GE. The destructor still runs in that case, so it calls CloseResFile only for a ref_ of 0 or more, the same bound that the ASSERT uses. For a file that did open, the reference number is closed once, at the end of the body. A second closing would be a fault, so the explicit CloseResFile(ref) has to go, and I make all three classes non-copyable so that no copy undoes the change twice.

Order matters in the alias test, because the handle h belongs to the open file. The object is a local of the body, so it lives until after the check on rname, which keeps the name readable for as long as it is needed. Its destructor also runs before the fixture's TearDown, since locals are destroyed when the test body returns. The comment that speaks of CloseResFile must be reworded, as the call no longer stands in the test.

The mapping's parameter type is taken with decltype from global_shl_hok.icfOst. This way the class follows the hook table's own declaration and does not repeat a function pointer type that could drift from it. The test goes on passing MapByExtension, and the installation stays after OpenSpool, so the spool is still opened without the stand-in mapping.

The new behaviour should be pinned without a test that fails on purpose. A lambda that returns a value from within the object's scope leaves by the same route as a failed ASSERT. For the language, the lambda returns FileNameScript(), which must be smJapanese, and afterwards GetSystemLanguage() and FileNameScript() must equal what was read before it. That test first resets to the locale, because the locale is what the object goes back to. Under a Japanese locale the comparison holds trivially, while under an English one it goes from 0 to 11 and back to 0.

For the mapping, the lambda reports whether icfOst equals MapByExtension while the object lives, and after the call icfOst must be nullptr. I leave the resource file without such a test. The natural probe would be CurResFile before and after, and which file becomes current after a close is the Resource Manager's affair, not something that this file should fix. The existing checks on cuts, types, creators and the resource's name keep their expected values, so the three tests prove as much as before.

@@ -178,6 +178,27 @@
 
 namespace {
 
+// A resource file that is open for the life of the object. A failed ASSERT returns from the test
+// body and would skip a CloseResFile further down; the destructor runs all the same, so the file
+// does not stay in the search chain of later tests.
+class ResFileForTest {
+public:
+    ResFileForTest(const FSSpec &file, SInt8 permission) : ref_(FSpOpenResFile(&file, permission)) {}
+    ~ResFileForTest()
+    {
+        if (ref_ >= 0)
+            CloseResFile(ref_);
+    }
+    ResFileForTest(const ResFileForTest &) = delete;
+    ResFileForTest &operator=(const ResFileForTest &) = delete;
+
+    // Negative when the file did not open.
+    SInt16 ref() const { return ref_; }
+
+private:
+    SInt16 ref_;
+};
+
 // A file outside the spool to attach.
 FSSpec MakeAttached(const std::string &path)
 {
@@ -222,11 +243,11 @@
         EXPECT_EQ(target.parID, dragged.fileSpec.parID);
     }
     // The resource carries the target's name.
-    SInt16 ref = FSpOpenResFile(&first, fsRdPerm);
-    ASSERT_GE(ref, 0);
-    // Get1Resource searches only the current resource file, which FSpOpenResFile has just made the
-    // alias file. The handle belongs to that file and is gone after CloseResFile, so the name is
-    // read out first.
+    const ResFileForTest aliasFile(first, fsRdPerm);
+    ASSERT_GE(aliasFile.ref(), 0);
+    // Get1Resource searches only the current resource file, which opening has just made the alias
+    // file. The handle belongs to that file and is gone once it is closed, which happens when
+    // aliasFile goes out of scope at the end of the test.
     Handle h = Get1Resource(kFleAliRscTyp, 0);
     ASSERT_NE(h, nullptr);
     SInt16 id;
@@ -234,7 +255,6 @@
     Str255 rname;
     GetResInfo(h, &id, &type, rname);
     EXPECT_EQ(FromPstr(rname), "picture.jpg");
-    CloseResFile(ref);
 }
 
 TEST_F(TemporaryFilesTest, ResolvingAFileWithoutAliasFails)
@@ -334,11 +354,26 @@
     EXPECT_EQ(FromPstr(record.fileSpec.name), FromPstr(before.name));
 }
 
+namespace {
+
+// Sets the system language for the life of the object and then goes back to the locale's. The
+// language is global and would change the name cutting in later tests, so it must be given back
+// also when a failed ASSERT ends the test early.
+class SystemLanguageForTest {
+public:
+    explicit SystemLanguageForTest(LangCode language) { SetSystemLanguage(language); }
+    ~SystemLanguageForTest() { ResetSystemLanguageFromLocale(); }
+    SystemLanguageForTest(const SystemLanguageForTest &) = delete;
+    SystemLanguageForTest &operator=(const SystemLanguageForTest &) = delete;
+};
+
+}  // namespace
+
 TEST(TemporaryNames, TwoByteCharactersAreNeverSplit)
 {
     // The script decides which bytes begin a two-byte character. Under Japanese, 0x82 is such a
     // lead byte, so the cuts below have pairs to respect.
-    SetSystemLanguage(langJapanese);
+    const SystemLanguageForTest japanese(langJapanese);
     ASSERT_EQ(FileNameScript(), smJapanese);
     // 17 ASCII bytes, then a two-byte character across the 18-byte mark; a
     // two-byte character across the start of the last 8 bytes.
@@ -358,8 +393,22 @@
     // limit of 30 takes it whole.
     EXPECT_EQ(FleNamCutLen(name + 1, 29), 28u);
     EXPECT_EQ(FleNamCutLen(name + 1, 30), 30u);
-    // The language is global and would change the name cutting in later tests.
+}
+
+// The lambda returns while the object is alive, as a failed ASSERT does in a test body.
+TEST(TemporaryNames, LanguageIsGivenBackOnReturn)
+{
+    // The object goes back to the locale's language, so the comparison has to start from it.
     ResetSystemLanguageFromLocale();
+    const LangCode languageBefore = GetSystemLanguage();
+    const ScriptCode scriptBefore = FileNameScript();
+    const auto scriptInside = [] {
+        const SystemLanguageForTest japanese(langJapanese);
+        return FileNameScript();
+    };
+    EXPECT_EQ(scriptInside(), smJapanese);
+    EXPECT_EQ(GetSystemLanguage(), languageBefore);
+    EXPECT_EQ(FileNameScript(), scriptBefore);
 }
 
 TEST(TemporaryNames, NamesFromMailStayInTheFolder)
@@ -468,12 +517,22 @@
     return 0;
 }
 
+// Installs an extension mapping for the life of the object. The hook table is shared by the whole
+// test program, so the mapping is taken out again also when a failed ASSERT ends the test early.
+class ExtensionMappingForTest {
+public:
+    explicit ExtensionMappingForTest(decltype(global_shl_hok.icfOst) map) { global_shl_hok.icfOst = map; }
+    ~ExtensionMappingForTest() { global_shl_hok.icfOst = nullptr; }
+    ExtensionMappingForTest(const ExtensionMappingForTest &) = delete;
+    ExtensionMappingForTest &operator=(const ExtensionMappingForTest &) = delete;
+};
+
 }  // namespace
 
 TEST_F(TemporaryFilesTest, UnknownTypeOrCreatorIsAskedOfTheExtensionMapping)
 {
     OpenSpool();
-    global_shl_hok.icfOst = MapByExtension;
+    const ExtensionMappingForTest mapping(MapByExtension);
     struct Case {
         const char *name;
         const char creator[5], type[5], wantCreator[5], wantType[5];
@@ -493,6 +552,15 @@
         EXPECT_EQ(info.fdCreator, FOUR_CHAR_CODE(c.wantCreator)) << c.name;
         EXPECT_EQ(info.fdType, FOUR_CHAR_CODE(c.wantType)) << c.name;
     }
-    // Taken out again because the hook table is shared by the whole test program.
-    global_shl_hok.icfOst = nullptr;
-}
+}
+
+// The lambda returns while the object is alive, as a failed ASSERT does in a test body.
+TEST_F(TemporaryFilesTest, ExtensionMappingIsTakenOutOnReturn)
+{
+    const auto installedInside = [] {
+        const ExtensionMappingForTest mapping(MapByExtension);
+        return global_shl_hok.icfOst == MapByExtension;
+    };
+    EXPECT_TRUE(installedInside());
+    EXPECT_TRUE(global_shl_hok.icfOst == nullptr);
+}
